The facts about a parameter's integer type are scattered. WriteWidthOf and ValueFitsType each trim the TypeName and compare it with the same four names, and ReadKindOf lists the same four types again by TypeCode. Nothing but a comment keeps the width and the range of a type in step, so a change to one function can silently miss another, and a value could be checked against one type and written as another. Please describe each integer type once, and have these three functions rely on that description. Their results must stay exactly as they are today, including for empty and unknown type names.

The three functions involved answer different questions about the same small set of types. ReadKindOf takes a numeric TypeCode and returns a ReadKind, WriteWidthOf takes a TypeName and returns a WriteWidth, and ValueFitsType takes a TypeName and a value and says whether the value is in range. All of them know about Int16, Uint16, Int32 and Uint32, but each states that knowledge in its own form: a switch in the first and a chain of comparisons in the other two.

The real weakness is on the write side. WriteWidthOf and ValueFitsType both start with trimText, both treat an empty name as a special case, and both then compare the name through equalsNoCase with the same four literals. The link between them is only a comment in WriteWidthOf, which says that the one-word width of an empty name is in line with the combined range in ValueFitsType. The compiler checks none of this.

The way it would fail is easy to see. Both functions have a permissive or silent fallback: WriteWidthOf returns WriteWidth::None for a name it does not know, and ValueFitsType returns true. If a name were added to WriteWidthOf alone, values of that type would be written with no range check at all. If it were added to ValueFitsType alone, the range would be checked but the parameter would still count as not written. Neither mistake produces an error, so I want the two answers to come from one lookup.

I therefore describe the types in a constant table, kIntegerTypes, with one row per type. A row holds the type code, the type name, the ReadKind and a WriteRule, and the WriteRule combines the width with the lowest and highest accepted value. With these facts side by side, a reader can check a type on one line: code 1 is Uint16, it writes one word, and it accepts 0 to 65535. The table is constexpr, so it needs no initialisation at run time, and the functions remain stateless.

The write side gets a single helper, FindWriteRule, which trims the name, handles the empty case and searches the table. It returns a pointer to the rule, or null when the name has none. WriteWidthOf then translates null to WriteWidth::None, and ValueFitsType translates null to true. Those two translations and the range comparison in ValueFitsType are the only decisions left in these two public functions, and they are the part that really differs between them. The pointers refer to objects with static storage duration, so they cannot dangle.

The empty name needs some care, because it is not a fifth type. It writes one word, but it accepts the union of the two 16-bit ranges, −32768 to 65535. I considered giving it a row in the table, but that row would need a type code and a ReadKind that do not exist, and ReadKindOf searches the same table by code. An invented code there could turn a code that is not read today into one that matches. A separate constant, kUnnamedRule, avoids this, and it is also why WriteRule is a struct of its own instead of three more fields in the row.

A smaller alternative would be to let ValueFitsType call WriteWidthOf and choose the range from the width. That does not work, because the width does not carry the sign: Int16, Uint16 and the empty name all give WriteWidth::Word but have three different ranges. The names would have to be compared again after the call. A hash keyed by name is another option, but it would need case folding for its keys and construction at run time, which is too much for four entries.

For ReadKindOf I compare the Code field of each row instead of using the type code as an array index. The codes happen to run from 0 to 3, so indexing would work, but it would make the order of the rows significant without saying so, and it would need a bounds check as well. A search over four rows costs next to nothing compared with a register read over a link. When no row matches, the function returns ReadKind::None after the loop, as the default branch of the switch does now.

Two inputs show that the results stay the same on the write side. For the type name " uint16 " and the value 70000, the present WriteWidthOf trims the name, matches Uint16 without regard to case and returns Word, while ValueFitsType compares 70000 with 0 and 65535 and returns false. With the table, FindWriteRule trims to "uint16" and finds the Uint16 row, so the width is Word, and 70000 is above the High value of 65535, so the answer is false again. An empty name with the value 40000 gives Word and true today, and kUnnamedRule gives the same two answers, whereas "Int16" rejects 40000 in both versions.

The name "Float" shows the fallback. Today it matches no comparison, so WriteWidthOf returns None and ValueFitsType returns true for any value. Afterwards FindWriteRule returns null, and both functions give those same answers. This pair has to survive: ParameterComparison uses a width other than None to decide whether an entry can be written, and ParameterPage rejects a value when ValueFitsType says no. On the read side, type code 4 still gives ReadKind::None.

The bounds need attention when they move into the table. ValueFitsType compares int64_t values inclusively at both ends, so Low and High are int64_t and the comparisons stay >= and <=. UINT32_MAX does not fit into a 32-bit signed integer, so a narrower field would be wrong. All the initialisers are constants that fit their fields, so the braces cause no narrowing error. Because the table is built from the fixed-width limits, I include <cstdint> directly here instead of relying on another header for it.

The public signatures stay as they are, so nothing in the header or in the callers has to change. The comment at the top does need new wording, because it describes the read side and the write side as separate mappings and says that the functions share only the trimming and comparison helpers. A future integer type will still need more than a row: ReadKind needs an enumerator for it, and ReadValueText probably needs a case to format it. What the table does ensure is that a type name can no longer have a width without a range.

Tests should go through the public functions, since the table and the helper are internal. For each of the four names, and for the empty name, they should pin the width, both bounds as accepted, and the values just outside them as rejected. A name in mixed case with blanks around it should give the same answers as the plain name, and an unknown name should give WriteWidth::None together with true for a very large value. For ReadKindOf, codes 0 to 3 and at least one code beyond them are enough. All these expectations already hold for the present code, so the same tests can confirm that the behaviour does not move.

@@ -1,16 +1,62 @@
 /*
  * Converts between a drive parameter's raw values and the text of a parameter grid, and sorts
- * parameters by type code, type name and effect mode. The read side maps a numeric TypeCode to a
- * ReadKind and formats raw register values by that kind. The write side maps a TypeName to a word
- * width and checks a value against that name's range. Every function is stateless and shares only
- * the trimming and case-insensitive comparison helpers.
+ * parameters by type code, type name and effect mode. One table describes the four integer types.
+ * The read side finds a type by its numeric TypeCode and formats raw register values by its
+ * ReadKind. The write side finds it by its TypeName, which gives the word width and the range a
+ * value is checked against. Every function is stateless and shares only the constant type table
+ * and the lookup, trimming and case-insensitive comparison helpers.
  */
 #include "parameters/ParameterValues.h"
+
+#include <cstdint>
 
 #include "text/Numbers.h"
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// How a value is written and which values are accepted; both bounds are inclusive.
+struct WriteRule {
+    WriteWidth Width;
+    int64_t Low;
+    int64_t High;
+};
+
+// One integer type, found by Code when reading and by Name when writing.
+struct IntegerType {
+    uint8_t Code;
+    const char16_t* Name;
+    ReadKind Kind;
+    WriteRule Write;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {0, u"Int16", ReadKind::Int16, {WriteWidth::Word, INT16_MIN, INT16_MAX}},
+    {1, u"Uint16", ReadKind::Uint16, {WriteWidth::Word, 0, UINT16_MAX}},
+    {2, u"Int32", ReadKind::Int32, {WriteWidth::DoubleWord, INT32_MIN, INT32_MAX}},
+    {3, u"Uint32", ReadKind::Uint32, {WriteWidth::DoubleWord, 0, UINT32_MAX}},
+};
+
+// An empty type name writes one word, signed or unsigned, so it accepts −32768..65535.
+constexpr WriteRule kUnnamedRule = {WriteWidth::Word, INT16_MIN, UINT16_MAX};
+
+// The rule for a type name (trimmed, without regard to case); null when it is not written.
+const WriteRule* FindWriteRule(const QString& typeName) {
+    const QString t = trimText(typeName);
+    if (t.isEmpty()) {
+        return &kUnnamedRule;
+    }
+    for (const IntegerType& type : kIntegerTypes) {
+        if (equalsNoCase(t, type.Name)) {
+            return &type.Write;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString GridValueText(const QString& decimal) {
     return QStringLiteral("   ") + decimal;
@@ -30,19 +76,13 @@
 }
 
 ReadKind ReadKindOf(uint8_t typeCode) {
-    switch (typeCode) {
-        case 0:
-            return ReadKind::Int16;
-        case 1:
-            return ReadKind::Uint16;
-        case 2:
-            return ReadKind::Int32;
-        case 3:
-            return ReadKind::Uint32;
-        default:
-            // A code such as 4 maps to None, which ReadValueText turns into empty text.
-            return ReadKind::None;
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.Code == typeCode) {
+            return type.Kind;
+        }
     }
+    // A code such as 4 maps to None, which ReadValueText turns into empty text.
+    return ReadKind::None;
 }
 
 bool IsWordRead(ReadKind kind) {
@@ -69,37 +109,14 @@
 }
 
 WriteWidth WriteWidthOf(const QString& typeName) {
-    const QString t = trimText(typeName);
-    // An empty name writes one word, in line with ValueFitsType's combined −32768..65535 range for
-    // it.
-    if (t.isEmpty() || equalsNoCase(t, u"Int16") || equalsNoCase(t, u"Uint16")) {
-        return WriteWidth::Word;
-    }
-    if (equalsNoCase(t, u"Int32") || equalsNoCase(t, u"Uint32")) {
-        return WriteWidth::DoubleWord;
-    }
-    return WriteWidth::None;
+    const WriteRule* rule = FindWriteRule(typeName);
+    return rule != nullptr ? rule->Width : WriteWidth::None;
 }
 
 bool ValueFitsType(const QString& typeName, int64_t value) {
-    const QString t = trimText(typeName);
-    auto within = [value](int64_t low, int64_t high) { return value >= low && value <= high; };
-    if (t.isEmpty()) {
-        return within(INT16_MIN, UINT16_MAX);
-    }
-    if (equalsNoCase(t, u"Int16")) {
-        return within(INT16_MIN, INT16_MAX);
-    }
-    if (equalsNoCase(t, u"Uint16")) {
-        return within(0, UINT16_MAX);
-    }
-    if (equalsNoCase(t, u"Int32")) {
-        return within(INT32_MIN, INT32_MAX);
-    }
-    if (equalsNoCase(t, u"Uint32")) {
-        return within(0, UINT32_MAX);
-    }
-    return true;
+    const WriteRule* rule = FindWriteRule(typeName);
+    // A name that is not written has no rule, so any value fits it.
+    return rule == nullptr || (value >= rule->Low && value <= rule->High);
 }
 
 bool IsPowerUpParameter(const ParameterEntry& entry) {
